THelper::Start ignores a failure to take crlf's own pipe ends out of inheritance. The program it starts can then hold a copy of the write end of its own input and never see that input end, so destroying the helper can wait forever. Start should instead return null and put the system's reason in `error`, as it does when a pipe or the process cannot be made.

The handles opened here are also closed by hand on each exit path, which makes another failure exit easy to get wrong. Rework this so that each handle has one clear owner. Other results and error texts should stay the same.

Start makes two pipes with a SECURITY_ATTRIBUTES that marks both ends of each as inheritable. It then calls SetHandleInformation on inWrite and outRead to clear HANDLE_FLAG_INHERIT, because those two ends belong to crlf. Neither return value is looked at. If one of these calls fails, Start carries on as if the end were private, and CreateProcessW, which gets TRUE for inheriting handles, passes it on to the child.

The consequence is worst for inWrite. A pipe reports its end to the reader only when the last copy of the write end is closed. If the child holds such a copy itself, closing ours in ~THelperWin32 does not end its input. A program that reads until its input ends keeps waiting, and our destructor sits in WaitForSingleObject with INFINITE. crlf then hangs with no message, which is far worse than a refusal to start.

An inherited outRead does harm in a similar way. The child would own a read end of its own output, so after we close ours, a write by the child does not fail as a write to a broken pipe does. If the child has more to write than the pipe holds, it blocks on a pipe that nobody reads, and the destructor waits again. Both calls therefore need the check, not just the first.

The obvious remedy is an if after each SetHandleInformation, but by then four handles are open. Each new exit would need four CloseHandle calls in the present style, in addition to the closes that already follow a failed second CreatePipe and a failed CreateProcessW. I count seven CloseHandle calls in Start today, spread over three outcomes, and I do not want to add eight more. The hand-written cleanup is probably also why the results were left unchecked, so I want to change the ownership first and let the check follow from it.

I introduce a small move-only class, THandle, that closes its handle in the destructor. It treats INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure that way, while an empty owner holds null. Closing still goes through Win32().CloseHandle, so a test that replaces that entry in the table keeps seeing the closes. Close() can be called early, and a second call does nothing, since the member is set to null before the system call is made.

A std::unique_ptr with a custom deleter would be the alternative from the standard library. It needs a deleter struct and a rule for INVALID_HANDLE_VALUE at every place where a handle is taken over, and early closing would read as reset(). A class of about twenty-five lines with the rule in its constructor is easier to follow here. The move assignment takes the other object's handle out before closing its own, so assigning an object to itself is harmless as well.

The order in ~THelperWin32 matters and must not be left to the members. in_ and out_ have to be closed before the wait, otherwise the program never learns that its input has ended. Members are destroyed only after the destructor body has run, so relying on them alone would put the wait first and cause the very hang I want to prevent. The body therefore calls Close() on both pipe ends, then waits, and process_ is closed by its own destructor afterwards.

For Start I group the two ends in a TPipe and let MakePipe fill it with the same security attributes as now. KeepOurs clears the inherit flag on one end and reports failure with the system's reason. The sequence of system calls stays as it is: two CreatePipe calls, then SetHandleInformation for the write end of the input and the read end of the output. I considered making the pipes non-inheritable and turning inheritance on for the child's ends instead. That needs two checked calls as well, so it gains nothing for this problem.

The error text needs care, because CloseHandle can change the last error. The present code saves GetLastError() in reason before closing anything. With owners, the closes happen when the function returns, so LastErrorText() runs while all handles are still open and the saved variable is no longer needed. On failure, error is assigned first and the return comes second, which keeps this order in each of the branches.

As an example, take SetHandleInformation returning 0 for the write end of the input with a last error of 5. Today the result is dropped, CreateProcessW runs, and if it succeeds the caller gets a helper whose child holds a copy of its own input's write end. In the new code KeepOurs sets error to SystemErrorText(5), Start returns null before CreateProcessW is called, and the four ends are closed once each by in and out.

For contrast, take CreateProcessW failing with error 2 while everything before it succeeds. Today error becomes the text for 2, the child's two ends are closed first, and then inWrite and outRead are closed in the failure branch. With the new code error is the same text, the result is null, and the same four handles are closed, only all of them on return. When the second CreatePipe fails, the first pipe's two ends are still closed, and the empty second pipe closes nothing.

On success the child's ends must still be closed on our side, or reads would never see the pipe broken after the program exits. They stay in the local in and out while in.write and out.read are moved into the helper, so they are closed as Start returns, before the caller can call Read. The thread handle gets a local owner too. If the allocation of the helper throws, the handles are now released, which is not the case today.

HoldsGitEntry opens .git with CreateFileW and closes it by hand after the read. It works, but leaving the one raw handle there would mean two conventions in the same code. With THandle the test for failure becomes a plain check for an empty owner, and the file is closed on return, just after the comparison with "gitdir:" instead of just before it. The answer is the same for every result of the read.

Callers need no change: Start already documents null with a reason in error, and the new failure uses that channel. A test should make SetHandleInformation fail, once on its first call and once on its second, and expect null, a reason in error, no call of CreateProcessW and four CloseHandle calls. I would also pin four closes when CreateProcessW fails, and on a helper's destruction that both pipe ends are closed before WaitForSingleObject and the process handle after it.

@@ -3,7 +3,8 @@
  * entries are tested only for being absolute and holding a non-folder file, and THelper is started
  * with CreateProcessW over two anonymous pipes. The command line is the arguments joined by
  * spaces, each quoted by Quoted. The environment is a UTF-16 block built from the current one,
- * with dropped names filtered out case-insensitively and the added entries appended.
+ * with dropped names filtered out case-insensitively and the added entries appended. The handles
+ * opened here are owned by THandle, which closes them.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "files/Console.h"
 #include "files/System.h"
@@ -20,6 +22,32 @@
 using files::Win32;
 
 namespace {
+
+// The owner of an open handle: closes it when the owner goes. INVALID_HANDLE_VALUE, which
+// CreateFileW gives on failure, counts as no handle, as null does.
+class THandle {
+ public:
+  THandle() = default;
+  explicit THandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  THandle(THandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  THandle& operator=(THandle&& other) noexcept {
+    const HANDLE taken = std::exchange(other.handle_, nullptr);
+    Close();
+    handle_ = taken;
+    return *this;
+  }
+  ~THandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Closes the handle before the owner goes; a second call does nothing.
+  void Close() {
+    if (handle_ != nullptr) Win32().CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -60,19 +88,20 @@
 
 class THelperWin32 : public THelper {
  public:
-  THelperWin32(HANDLE process, HANDLE in, HANDLE out) : process_(process), in_(in), out_(out) {}
+  THelperWin32(THandle process, THandle in, THandle out)
+      : process_(std::move(process)), in_(std::move(in)), out_(std::move(out)) {}
   ~THelperWin32() override {
-    Win32().CloseHandle(in_);
-    Win32().CloseHandle(out_);
+    in_.Close();
+    out_.Close();
     // The pipes are closed before the wait so that the program sees the end of its input.
-    Win32().WaitForSingleObject(process_, INFINITE);
-    Win32().CloseHandle(process_);
+    // process_ closes itself after it.
+    Win32().WaitForSingleObject(process_.Get(), INFINITE);
   }
 
   bool Write(const char* data, std::size_t n) override {
     while (n > 0) {
       DWORD put = 0;
-      if (!Win32().WriteFile(in_, data, static_cast<DWORD>(n), &put, nullptr) || put == 0)
+      if (!Win32().WriteFile(in_.Get(), data, static_cast<DWORD>(n), &put, nullptr) || put == 0)
         return false;
       data += put;
       n -= put;
@@ -82,12 +111,43 @@
 
   std::size_t Read(char* buffer, std::size_t n) override {
     DWORD got = 0;
-    return Win32().ReadFile(out_, buffer, static_cast<DWORD>(n), &got, nullptr) ? got : 0;
+    return Win32().ReadFile(out_.Get(), buffer, static_cast<DWORD>(n), &got, nullptr) ? got : 0;
   }
 
  private:
-  HANDLE process_, in_, out_;
+  THandle process_, in_, out_;
 };
+
+// The system's text for the last error. It is to be taken before any handle is closed, since
+// closing can change the last error.
+std::string LastErrorText() { return SystemErrorText(static_cast<int>(GetLastError())); }
+
+// The two ends of an anonymous pipe.
+struct TPipe {
+  THandle read, write;
+};
+
+// Makes a pipe with both ends inheritable; false when the system refuses, with its reason in
+// `error`.
+bool MakePipe(TPipe& pipe, std::string& error) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read, write;
+  if (!Win32().CreatePipe(&read, &write, &inherit, 0)) {
+    error = LastErrorText();
+    return false;
+  }
+  pipe.read = THandle(read);
+  pipe.write = THandle(write);
+  return true;
+}
+
+// Makes one end of a pipe private to crlf again; false when the system refuses, with its reason
+// in `error`.
+bool KeepOurs(const THandle& end, std::string& error) {
+  if (Win32().SetHandleInformation(end.Get(), HANDLE_FLAG_INHERIT, 0)) return true;
+  error = LastErrorText();
+  return false;
+}
 
 }  // namespace
 
@@ -132,14 +192,13 @@
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return HoldsFile(git, "HEAD");
   // Read and write sharing are granted so that a program already holding .git open for writing
   // does not make the open fail.
-  HANDLE h =
+  const THandle h(
       Win32().CreateFileW(WideText(git).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return false;
   char head[7] = {};
   DWORD got = 0;
-  const bool read = Win32().ReadFile(h, head, sizeof head, &got, nullptr) != 0;
-  Win32().CloseHandle(h);
+  const bool read = Win32().ReadFile(h.Get(), head, sizeof head, &got, nullptr) != 0;
   return read && got == 7 && std::memcmp(head, "gitdir:", 7) == 0;
 }
 
@@ -166,21 +225,11 @@
                                         const std::vector<std::string>& dropped,
                                         const std::vector<std::string>& added, std::string& error) {
   // Both pipes are made inheritable here, and crlf's own ends are then turned back off.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!Win32().CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    error = SystemErrorText(static_cast<int>(GetLastError()));
-    return nullptr;
-  }
-  if (!Win32().CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    error = SystemErrorText(static_cast<int>(GetLastError()));
-    Win32().CloseHandle(inRead);
-    Win32().CloseHandle(inWrite);
-    return nullptr;
-  }
-  // Our ends stay ours.
-  Win32().SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  Win32().SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  TPipe in, out;
+  if (!MakePipe(in, error) || !MakePipe(out, error)) return nullptr;
+  // Our ends stay ours, or the program is not started: with a copy of the write end of its own
+  // input it would never see that input end, and ~THelperWin32 could wait forever.
+  if (!KeepOurs(in.write, error) || !KeepOurs(out.read, error)) return nullptr;
 
   std::string commandLine;
   for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + Quoted(a);
@@ -207,8 +256,8 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inRead;
-  start.hStdOutput = outWrite;
+  start.hStdInput = in.read.Get();
+  start.hStdOutput = out.write.Get();
   start.hStdError = Win32().GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // args[0] is passed as the program's name, so the system does not search PATH for it.
@@ -216,19 +265,14 @@
   const BOOL started = Win32().CreateProcessW(
       WideText(args[0]).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT, block.data(), WideText(folder).c_str(), &start, &process);
-  // Saved before the CloseHandle calls below can change the last error.
-  const DWORD reason = GetLastError();
-  // The child's ends are closed here on both paths, so that reads see the pipe broken once the
-  // program exits and its own copies are the only ones left.
-  Win32().CloseHandle(inRead);
-  Win32().CloseHandle(outWrite);
   if (!started) {
-    error = SystemErrorText(static_cast<int>(reason));
-    Win32().CloseHandle(inWrite);
-    Win32().CloseHandle(outRead);
+    error = LastErrorText();
     return nullptr;
   }
   // Only the process handle is kept; the thread handle has no use here.
-  Win32().CloseHandle(process.hThread);
-  return std::make_unique<THelperWin32>(process.hProcess, inWrite, outRead);
-}
+  const THandle thread(process.hThread);
+  // The child's ends stay in `in` and `out` and are closed on return, so that reads see the pipe
+  // broken once the program exits and its own copies are the only ones left.
+  return std::make_unique<THelperWin32>(THandle(process.hProcess), std::move(in.write),
+                                        std::move(out.read));
+}
